When something goes wrong with the settings file, the user learns too little and can lose data. A file that exists but cannot be opened passes for a first launch. A garbled file is overwritten by the next stored value; it should be kept beside the original with `.broken` added to its name. Warnings should give the real reason for a failed read or folder creation, and name the ignored values. A write failure after a successful write should be reported again. Finding the default path should not throw when the temporary folder is invalid.

`reload()` opens the file through `std::ifstream` and takes any failure to open as "no file yet: a first launch". That is right for a missing file and wrong for one that exists with permissions the process lacks. In that second case the values are empty, no warning appears, and the user sees every setting back at its default with nothing to explain it. The stream only says that it failed, not why, so this branch cannot tell the two cases apart.

The second weakness is what happens to a garbled file. The present code warns and returns, leaving the file where it is, and the next successful `setInt` renames a fresh file over it. Somebody who made a typing error while editing the file by hand loses the whole text. The class comment in the header already promises that such a file is kept aside as FILE.broken rather than overwritten, so this is a gap between contract and behaviour, and the name to use is settled.

For reading I want an errno, so I replace the stream with a small helper, `readAll`, built on `::open` and `::read`. It retries on `EINTR` and returns 0 or the errno of the failing step, which is the convention `write()` already follows. Checking `errno` after a failed `ifstream` would be shorter, but the standard library does not promise that it is meaningful there, and a read that fails halfway through would still look like a short text.

`ENOENT` and `ENOTDIR` both mean that no such file exists, so both remain a silent first launch. `ENOTDIR` matters because a path whose parent is a regular file already gets a write warning on the first `setInt`, and a read warning on top would only add noise. Other errors, such as `EACCES`, give "is unreadable (Permission denied); starting with default settings". A directory at the settings path now gets its reason as well, because `::read` fails on it with `EISDIR`.

I move the garbled file inside `reload()`, at the moment the fault is found, with a plain `::rename` to the same path plus `.broken`. Doing it in `write()` would mean parsing the old file again before every store, or remembering the state in a new member, which would need a header change. Copying would leave the bad file in place to be diagnosed again on the next reload. An older `.broken` file is replaced, so the latest garbled text is the one kept, which I think is acceptable for a small settings file.

A file that fails to open or read is treated differently: it stays where it is. Its text may be perfectly sound and only out of reach for the moment, for instance because the process has run out of descriptors, and moving it would turn a passing fault into lost settings at the next launch. A later `setInt` can still replace such a file, as it can today, but the user has at least been warned beforehand.

Take a file holding the truncated text `{"Muted": 1`. Under the present lines the parse is discarded, the warning says that the file is unreadable, and a following `setInt("Muted", 0)` replaces the text for good. Under the new lines the same text ends up in `settings.json.broken`, the warning ends with that path, and `setInt` creates a new `settings.json`. If the rename fails, the warning gives the reason for that instead. In a folder that cannot be written the store would fail too, so the garbled file normally survives there as well.

The move interacts with `warnedRead_`. If an earlier reload has already warned about ignored values and the file is then found garbled, `warnRead` would stay silent while the file changes its name. I therefore clear the flag after a successful move, so that this message gets through. It does not repeat on every launch, because the next `reload()` finds no file. When the move fails, the flag is left alone and repeated reloads stay quiet. This matters because the driver calls `reload()` again on the same object for further launches.

The warning about skipped values says only that some exist. With `{"Best": 3000000000, "Muted": "yes"}` it currently ends at "they are ignored", and the user has to guess which entries are meant. I turn the `skipped` flag into a string that collects each key with a short reason, so the same file gives "they are ignored: Best (out of range), Muted (string)". The reason is needed because 3000000000 is an integer, merely one that does not fit an `int`, and the existing wording alone would mislead. I keep that wording as it is and append to it, in case something matches on the text.

On the write side, `create_directories` fills an `error_code` that nobody reads. If the process may not create the folder, `::open` then fails because the folder is missing, and the warning says "No such file or directory" when the real cause is "Permission denied". Returning `ec.value()` straight away gives `setInt` the true reason. A folder that already exists sets no error, so the ordinary path is unaffected.

`setInt` also sets `warnedWrite_` once and leaves it set even when a later write succeeds. If the disk fills up, is cleared and fills up again, the second failure goes unreported although the values are again held in memory only. A successful write already resets `warnedRead_`, and resetting `warnedWrite_` beside it follows the same rule. Consecutive failures still produce one warning.

In `defaultSettingsPath`, the last fallback calls the throwing form of `temp_directory_path`. With neither `XDG_CONFIG_HOME` nor `HOME` usable and `TMPDIR` naming a folder that does not exist, it throws before there is any `SettingsFile` to report through. The `error_code` form with `/tmp` as the final choice avoids that, and a valid temporary folder still gives the same path as before. An empty base would have been worse than either, since the result would then depend on the working directory.

Tests should pin down that a garbled file's exact text is in the `.broken` file after construction and still there after a `setInt`, with one warning across a second `reload()`. A missing file and a path below a regular file should give no read warning, while a directory at the settings path should give one with a reason, which also works when the tests run as root. I would also check that both keys from the mixed example are named, that a write failing after a success warns again, and that a bad `TMPDIR` does not throw.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -33,6 +33,31 @@
   return std::nullopt;
 }
 
+// Why intOf gave nothing for a value, in a word or two for the warning.
+std::string faultOf(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "out of range";
+  if (value.is_number_float()) return "floating point";
+  return value.type_name();
+}
+
+// Appends the whole content of the file to text. Returns 0, or the errno of the step that
+// failed (taken before the clean-up can change it).
+int readAll(const std::filesystem::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      ::close(fd);
+      return error;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path file, Warn warn)
@@ -42,29 +67,44 @@
 
 void SettingsFile::reload() {
   values_.clear();
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {  // no file yet: a first launch
+  std::string text;
+  const int error = readAll(file_, text);
+  if (error == ENOENT || error == ENOTDIR) {  // no file yet: a first launch
     warnedRead_ = false;
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    warnRead("settings file " + file_.string() + " is unreadable; starting with default settings");
+  const std::string name = "settings file " + file_.string();
+  if (error != 0) {
+    // Left in place: its text may be sound and only out of reach for now.
+    warnRead(name + " is unreadable (" + std::strerror(error) +
+             "); starting with default settings");
     return;
   }
-  bool skipped = false;
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    // Moved aside, so that the next setInt does not overwrite what the user may want to mend.
+    const std::string broken = file_.string() + ".broken";
+    if (::rename(file_.c_str(), broken.c_str()) == 0) {
+      warnedRead_ = false;  // the move is news, whatever was reported before
+      warnRead(name + " is unreadable; starting with default settings; the old file is kept as " +
+               broken);
+    } else {
+      const int moveError = errno;
+      warnRead(name + " is unreadable; starting with default settings; it cannot be kept as " +
+               broken + " (" + std::strerror(moveError) + ")");
+    }
+    return;
+  }
+  std::string skipped;  // the keys passed over, each with its reason
   for (const auto& [key, value] : j.items()) {
     if (const auto v = intOf(value)) {
       values_[key] = *v;
     } else {
-      skipped = true;
+      skipped += (skipped.empty() ? "" : ", ") + key + " (" + faultOf(value) + ")";
     }
   }
-  if (skipped) {
-    warnRead("settings file " + file_.string() +
-             " holds values that are not integers; they are ignored");
+  if (!skipped.empty()) {
+    warnRead(name + " holds values that are not integers; they are ignored: " + skipped);
   } else {
     warnedRead_ = false;
   }
@@ -87,8 +127,10 @@
 void SettingsFile::setInt(const std::string& key, int value) {
   values_[key] = value;
   const int error = write();
-  if (error == 0) warnedRead_ = false;  // the file is sound again
-  if (error != 0 && !warnedWrite_) {
+  if (error == 0) {  // the file is sound again; a later fault is a new one
+    warnedRead_ = false;
+    warnedWrite_ = false;
+  } else if (!warnedWrite_) {
     warnedWrite_ = true;
     warn_("cannot write settings file " + file_.string() + " (" + std::strerror(error) +
           "); settings are kept for this run only");
@@ -102,8 +144,12 @@
   // A key that is not UTF-8 is written with U+FFFD for its bad bytes: JSON holds no other.
   const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  std::error_code ec;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+  if (file_.has_parent_path()) {
+    // Reported here: the open below would only say that the folder is missing, not why.
+    std::error_code ec;
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    if (ec) return ec.value();
+  }
   const std::string tmp = file_.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
@@ -136,7 +182,10 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::filesystem::path(home) / ".config";
   } else {
-    base = std::filesystem::temp_directory_path();
+    // A TMPDIR that names no folder is passed over: an exception here would stop the launch.
+    std::error_code ec;
+    base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
   }
   return base / "orrery" / "settings.json";
 }
